The desktop icon is drawn identically at every size, so at 48 pixels its finer parts get lost. The envelope's outline and flap are barely more than a pixel wide, the field rows are under two pixels wide, and the yellow rim starts and ends between pixels. Desktop menus often show the icon at this size, so it should be recognisable there. Give the 48 pixel icon a coarser version of the same picture: a crisp rim, fewer and broader rows, a bolder envelope and simpler leaves. The larger PNG sizes and the SVG must look as they do now, and picture names and sizes stay.

The icon is a single drawing, vAppIcon, and the table uses it for 48, 64, 128 and 256 pixels and for the SVG. It is registered through unit, so it is drawn in a space of 100 x 100 units that the generator scales to the written size. At 48 pixels one unit is 0.48 pixels, and every pen width shrinks by that factor. The comment above the drawing says that leaving out lettering keeps it readable at 48 pixels. That helps, but it does nothing for the thin strokes that remain.

The numbers show where it fails. The envelope is outlined with a 2.5 unit pen, which is 1.2 pixels at the smallest size, and its flap uses the same pen. The field rows are stroked 4 units wide, or 1.92 pixels, and their far ends start only 3 units apart, which is 1.44 pixels. The three leaves are 14 to 16 units wide, so each gets about 7 pixels and they crowd around the crown.

The rim has a different problem. Its pen is 5 units wide, centred on a rectangle inset by 3 units, so it covers 0.5 to 5.5 units from the edge. At 48 pixels that is 0.24 to 2.64 pixels, so both borders of the straight sides fall inside a pixel and can only be rendered as a blend. A rim of 6.25 units that starts at the picture's edge covers exactly three pixels at this size, which makes the straight sides crisp.

I could simply thicken everything in the one drawing, but at 256 pixels the envelope's outline is already 6.4 pixels wide, and the larger pictures and the SVG have no need to change. A second, independent drawing is also possible, but it would repeat the gradient, the ground, the envelope and the beet, and the two versions would drift apart. I prefer one motif with a switch for the small version, and two short functions that fit the drawing signature the table expects. vAppIcon keeps its name and meaning for the larger sizes.

The painter alone does not tell the drawing its target size in a convenient way. I could read the scale from its transform, but then the SVG, registered at 100, would depend on whatever transform is set for it. Choosing the version in the table is explicit: the row for 48 pixels names the small drawing and the other rows keep naming vAppIcon.

The rim width also determines the inner tile that the ground and rows are cut to. Today that tile is written out separately as an inset of 5.5 with a corner radius of 15.5, which is right only for a 5 unit rim. I derive both from the frame and half the rim width. For the full version the frame is inset by 0.5 plus 2.5, so 3 units, and is 94 units wide. The tile then comes out at 5.5, 89 and 15.5, exactly the present values. For the small version the frame is inset by 3.125 and the tile by 6.25. The cutting itself stays as shapes, because the SVG writer drops clips.

For the rows, I keep every second one, which leaves the two outer rows and the middle one, so the fan still spreads over the same width. At 7 units they are 3.36 pixels wide. The envelope's pen becomes 4 units, or 1.92 pixels. The envelope is tilted by 12 degrees and its lower right corner reaches about 22.5 units right of its centre. With the centre at 71 and 2 units of outline it would reach about 95.5, over the rim, whose inner border is at 93.75. Moving the centre to 69 in the small version brings that to about 93.5, just inside.

For the leaves, two broad ones in contrasting greens replace the three. At 20 units each is 9.6 pixels wide. Turned with the beet by 14 degrees, the steeper one stands at 80 degrees, and with a length of 30 its tip ends at about 6.4 units, just below the rim. The root itself is a large shape in the picture, so it stays as it is.

Nothing changes for the generator. main.cpp collects logoPictures together with the other groups, and the list keeps its names, sizes and order. Only the content of appicon/48x48.png differs. If generated pictures are stored or compared anywhere, that one has to be regenerated, which still has to be checked.

A test should pin two things. Rendering the 64, 128 and 256 pixel pictures before and after should give identical pixels, since the derived values equal the old constants. At 48 pixels, a sample halfway down the left side should be plain kYellow in columns 0 to 2 and not in column 3. Whether the small motif is pleasing remains a matter of looking at it at its real size.

@@ -192,28 +192,38 @@
 
 // The application's icon for the desktop: a lifted beet over the yellow rows
 // of its field, and the letter the app makes of the harvest, on the black and
-// yellow tile of the app. No lettering, so it stays readable at 48 pixels.
-void vAppIcon(QPainter& _p)
-{
+// yellow tile of the app. No lettering, so it stays readable when small.
+// _bSmall draws the coarser version for 48 pixels, where a unit is less than
+// half a pixel: fewer shapes and broader strokes, the same motif.
+void vIconMotif(QPainter& _p, bool _bSmall)
+{
+    // The small version's rim starts at the picture's edge and is 6.25 units
+    // wide, exactly three of 48 pixels, so its straight sides stay crisp.
+    const qreal rim = _bSmall ? 6.25 : 5.0;
+    const qreal inset = (_bSmall ? 0.0 : 0.5) + rim / 2;
+    const QRectF frame(inset, inset, 100 - 2 * inset, 100 - 2 * inset);
     QLinearGradient back(0, 0, 0, 100);
     back.setColorAt(0, QColor(44, 44, 44));
     back.setColorAt(1, kBlack);
-    _p.setPen(QPen(kYellow, 5));
+    _p.setPen(QPen(kYellow, rim));
     _p.setBrush(back);
-    _p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
+    _p.drawRoundedRect(frame, 18, 18);
 
     // The field: rows running to a point behind the beet. Cut to the tile as
     // shapes rather than through a clip, which the SVG writer drops.
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(5.5, 5.5, 89, 89), 15.5, 15.5);
+    const qreal half = rim / 2;
+    tile.addRoundedRect(frame.adjusted(half, half, -half, -half), 18 - half, 18 - half);
     QPainterPath ground;
     ground.addPolygon(QPolygonF() << QPointF(0, 100) << QPointF(0, 74) << QPointF(100, 66)
                                   << QPointF(100, 100));
     QPainterPath rows;
     QPainterPathStroker stroker;
-    stroker.setWidth(4);
+    stroker.setWidth(_bSmall ? 7 : 4);
     stroker.setCapStyle(Qt::FlatCap);
-    for (int i = 0; i < 5; ++i) {
+    // The small version keeps the outer rows and the middle one.
+    const int iStep = _bSmall ? 2 : 1;
+    for (int i = 0; i < 5; i += iStep) {
         QPainterPath row(QPointF(44 + i * 3, 70));
         row.lineTo(QPointF(-36 + i * 40, 104));
         rows.addPath(stroker.createStroke(row));
@@ -226,10 +236,11 @@
 
     // The letter: a yellow envelope, tilted, behind the beet's right side.
     _p.save();
-    _p.translate(71, 58);
+    // The bolder outline needs a little more distance from the rim.
+    _p.translate(_bSmall ? 69 : 71, 58);
     _p.rotate(-12);
     const QRectF envelope(-20, -14, 40, 28);
-    _p.setPen(pen(kBlack, 2.5));
+    _p.setPen(pen(kBlack, _bSmall ? 4.0 : 2.5));
     _p.setBrush(kYellow);
     _p.drawRoundedRect(envelope, 2.5, 2.5);
     QPolygonF flap;
@@ -244,10 +255,28 @@
     _p.rotate(-14);
     _p.translate(-38, -50);
     vBeet(_p, QPointF(38, 38), 32, 50, false);
-    vLeaf(_p, QPointF(38, 36), 130, 30, 15, kLeaf.darker(115));
-    vLeaf(_p, QPointF(38, 36), 92, 34, 16, kLeaf.lighter(112));
-    vLeaf(_p, QPointF(40, 36), 55, 27, 14, kLeaf);
-    _p.restore();
+    if (_bSmall) {
+        // Two broad leaves in clearly different greens.
+        vLeaf(_p, QPointF(38, 36), 130, 32, 20, kLeaf.darker(115));
+        vLeaf(_p, QPointF(40, 36), 66, 30, 20, kLeaf.lighter(112));
+    } else {
+        vLeaf(_p, QPointF(38, 36), 130, 30, 15, kLeaf.darker(115));
+        vLeaf(_p, QPointF(38, 36), 92, 34, 16, kLeaf.lighter(112));
+        vLeaf(_p, QPointF(40, 36), 55, 27, 14, kLeaf);
+    }
+    _p.restore();
+}
+
+// The icon in full detail, from 64 pixels up and as SVG.
+void vAppIcon(QPainter& _p)
+{
+    vIconMotif(_p, false);
+}
+
+// The icon for 48 pixels.
+void vSmallAppIcon(QPainter& _p)
+{
+    vIconMotif(_p, true);
 }
 
 // The list background's size and the horizon's height on it.
@@ -420,8 +449,9 @@
         pixels("images/VEMO_Logo_without_claim.png", QSize(339, 100), vLogoWithoutClaim),
         pixels("LindqvarthLOGO.png", QSize(400, 320), vMakerLogo),
         unit("images/VEMO_App_Symbol.png", 128, vAppSymbol),
-        // The application's icon for the desktop's menus, in the usual sizes.
-        unit("appicon/48x48.png", 48, vAppIcon),
+        // The application's icon for the desktop's menus, in the usual sizes;
+        // the smallest has a coarser drawing of its own.
+        unit("appicon/48x48.png", 48, vSmallAppIcon),
         unit("appicon/64x64.png", 64, vAppIcon),
         unit("appicon/128x128.png", 128, vAppIcon),
         unit("appicon/256x256.png", 256, vAppIcon),
